On Windows, a test run through ChildProcess can leave things behind that keep the test's files open, and an open file there usually cannot be deleted. Processes started by the program live on after Kill and after the ChildProcess is gone, and the program itself lives on if the test dies. A program also inherits every inheritable handle the test has open, including another run's output files. A program should inherit only its own standard handles. Kill and the destructor should end the program's descendants too and wait for them, and nothing should outlive the test process.

On Windows, ChildProcess keeps one handle, that of the process it started, and everything it does to end a run goes through that handle. Kill calls TerminateProcess on it, and the destructor calls Kill and Wait only when the program has not been waited for. Nothing records which other processes the program has started, so nothing can end them. This matters more on Windows than on POSIX, because a file that some process still has open usually cannot be deleted there, and a scratch folder then stays behind or its clean-up fails.

There are two separate ways in which a run keeps hold of files. The first is a process that survives: a helper started by the program, or the program itself when the test process crashes before the destructor runs. The second is a handle in the wrong process. CreateProcessW is called with bInheritHandles set to TRUE and no further limit, so the new program receives a copy of every inheritable handle that the test has at that moment, not only the three named in STARTUPINFOW.

The second way is easy to hit without noticing. OpenForChild opens its files with an inheritable SECURITY_ATTRIBUTES, and the constructor closes them only after CreateProcessW returns. If two threads each construct a ChildProcess, one program can receive the other one's output handles. The Microsoft C runtime also opens files as inheritable by default, so even a single-threaded test with an open stream probably passes it on to each program it starts.

Take two runs A and B started from two threads, where A has opened its outputs as handles 0x1A0 and 0x1A4 and B as 0x1B0 and 0x1B4. If B reaches CreateProcessW before A closes its two, B's program holds all four today. A's output file then stays open until B ends, and if A writes to a named pipe, the reader sees no end of the pipe until B is gone as well. With the inheritance limited, B's program receives 0x1B0, 0x1B4 and the standard input when that is inheritable, and nothing else.

For surviving processes, take a program that starts a helper and exits with status 3. Today Wait returns 3 and sets waited, the destructor therefore skips Kill, closes the process handle and deletes the struct, and the helper runs on. In the new code Wait still returns 3, but the destructor then ends whatever is left in the run's job and waits until the job has no active process before it returns.

A job object is the right tool for the first half. The system adds descendants to it by itself, so I need no snapshot of the process tree, which would race with new processes and could confuse reused process numbers. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the job's processes when its last handle closes, and that includes the case where the test process dies. The job handle is created without security attributes, so it is not inheritable and no child can keep the job alive by holding it.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning a program that is already running would leave a short window in which a helper could start outside the job. The start attribute that names a job directly would also close that window, but it needs a newer Windows API level, and the suspended start does the same with calls that have been available much longer.

If the job cannot be made, or the assignment or the resume fails, I report a test failure, terminate the suspended process and leave handle_->process as nullptr. That is the state in which a failed CreateProcessW already leaves the object, so Wait returns -1 and Kill returns early. Running on without a job would be quieter, but it would bring back the leftover processes on just the machine where somebody has to work out why a folder cannot be removed. A test process that is itself inside a job is fine on Windows 8 and later, where jobs can be nested.

For the second half, the extended startup structure carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles listed. Making the constructor hold a mutex while the files are open would only separate one ChildProcess from another. It would do nothing about other inheritable handles of the test. The list covers both, so a small class, InheritedHandles, owns the list memory and the array it points to for as long as CreateProcessW needs them.

The list is stricter than plain inheritance: a handle in it that is not inheritable makes CreateProcessW fail. The standard input comes from GetStdHandle and may be null or not inheritable, depending on how the test was started. OpenForChild may also return INVALID_HANDLE_VALUE. InheritedHandles therefore keeps only handles that are valid and carry HANDLE_FLAG_INHERIT, while the startup structure still names all three as before. If none qualifies, the attribute is not set and bInheritHandles is FALSE, so an empty list does not turn back into inheriting everything.

Kill needs care over its status. TerminateJobObject can succeed even when the program has already exited by itself, so using its result for killed would turn a genuine exit status into -1. I keep TerminateProcess as the call that decides killed, and end the rest of the job after it. A program that exited with 3 just before Kill still gives 3 from Wait, because terminating an already ended process fails and killed stays false, and its helpers end all the same.

Termination is asynchronous, so asking for it is not enough when the next step is to delete a folder. EndJob polls ActiveProcesses with a one-millisecond sleep until it reaches zero. After ten seconds it gives up with a test failure, since a process stuck in a driver should not hang the whole suite. This means that Kill now blocks until the job is empty, where it used to return at once. A completion port could announce the empty job without polling, but it would add a port and a message loop for a wait that is probably only a few milliseconds. EndJob must never receive a null job, because QueryInformationJobObject would then answer for the caller's own job; Kill returns early without a process, and the destructor checks the job first.

Callers construct the object, call Wait and read the output files, and the signatures they use do not change. RunProgram does the same and needs nothing new. The one thing a test could lose is a background process that it expects to survive its ChildProcess, and I think no test should want that. A program that asks to break away from its job would be refused, which probably concerns none of the programs started here but still has to be checked.

A Windows test should pin down both halves. One case starts a program that launches a long-running helper and exits, then checks after the destructor that a file held by the helper can be removed, and a second case does the same after Kill and expects -1 from Wait. Another case opens an inheritable handle in the test without delete sharing, starts a long-running program, closes the handle and checks that the file can be deleted while the program still runs. That last check fails today, because the program holds its own copy of the handle.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/native_path_win32.h"
@@ -11,6 +14,39 @@
 namespace orvandex::test_support {
 
 namespace {
+
+// How long the processes of a job may take to end once they are told to.
+constexpr ULONGLONG kJobEndMilliseconds = 10000;
+
+// A job whose processes the system ends when its handle is closed, also when the test itself
+// dies with the handle open; nullptr when it cannot be made.
+HANDLE NewJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends every process of `job` (not nullptr, which would mean the test's own job) and waits until
+// none is left, so that the files they had open can be removed.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const ULONGLONG deadline = GetTickCount64() + kJobEndMilliseconds;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0) {
+    if (GetTickCount64() >= deadline) {
+      ADD_FAILURE() << counts.ActiveProcesses << " processes of a run do not end";
+      return;
+    }
+    Sleep(1);
+  }
+}
 
 // One word of a command line as CommandLineToArgvW reads it back: in double quotes, with
 // backslashes before a quote doubled and the quote itself escaped.
@@ -41,9 +77,50 @@
                      pipe ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Limits what a started program inherits to those of the given handles that are inheritable.
+// Without it the program gets every inheritable handle of the test, such as the output files of
+// a run that another thread is starting.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      DWORD flags = 0;
+      // The system refuses a list with any other handle in it.
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+          GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0)
+        handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+    if (list_ == nullptr ||
+        (Any() && !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles_.data(), handles_.size() * sizeof(HANDLE),
+                                             nullptr, nullptr)))
+      ADD_FAILURE() << "cannot limit the inherited handles: error " << GetLastError();
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool Any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 struct ChildProcess::Handle {
+  // Holds the program and every process that it starts.
+  HANDLE job = nullptr;
   HANDLE process = nullptr;
   bool waited = false;
   bool killed = false;
@@ -71,21 +148,34 @@
 
   const HANDLE out = OpenForChild(out_file);
   const HANDLE err = OpenForChild(err_file);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const InheritedHandles inherited({in, out, err});
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION info = {};
   const std::wstring folder_text = folder.wstring();
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(),
-                      folder_text.empty() ? nullptr : folder_text.c_str(), &startup, &info)) {
+  // The program runs only once it is in the job, so that it can start nothing outside of it.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherited.Any(),
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      block.data(), folder_text.empty() ? nullptr : folder_text.c_str(),
+                      &startup.StartupInfo, &info)) {
     ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
   } else {
+    handle_->job = NewJob();
+    if (handle_->job != nullptr && AssignProcessToJobObject(handle_->job, info.hProcess) &&
+        ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+      handle_->process = info.hProcess;
+    } else {
+      ADD_FAILURE() << "cannot run " << program << " in a job: error " << GetLastError();
+      TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hProcess);
+    }
     CloseHandle(info.hThread);
-    handle_->process = info.hProcess;
   }
   CloseHandle(out);
   CloseHandle(err);
@@ -96,13 +186,21 @@
     Kill();
     Wait();
   }
+  // What the program has started may still run, also when the program itself has ended.
+  if (handle_->job != nullptr) {
+    EndJob(handle_->job);
+    CloseHandle(handle_->job);
+  }
   if (handle_->process != nullptr) CloseHandle(handle_->process);
   delete handle_;
 }
 
 void ChildProcess::Kill() {
   if (handle_->process == nullptr || handle_->waited) return;
+  // Fails when the program has already ended by itself, whose exit status then stands; ending
+  // the job would not tell.
   handle_->killed = TerminateProcess(handle_->process, 1) != 0;
+  EndJob(handle_->job);
 }
 
 // A console program's Ctrl-C goes to every process of the console; the tests of requests to stop
